When names written by earlier versions are brought to their UTF-8 form, failures pass in silence. If a folder cannot be read, a rename is refused or the new name is too long for the disk, the user's entry stays under its old name. The result looks the same as when there was nothing to rename, so nobody learns why a theme or mail folder seems to be gone. Such failures should be told on standard error with the path and the system's reason. A missing folder, a taken name or an entry that has already gone should stay quiet, and return values must not change.

RenameLegacyNames walks a folder and stops as soon as ec is set, but nothing looks at ec after the loop. A folder that may not be read therefore gives 0, exactly like a folder with nothing to rename. Inside the loop, a false result from RenameFileNoReplace only means that the counter does not grow, and a UTF-8 name above kMaxNameBytes is skipped by the same continue that skips foreign files. RenameLegacyName hands back the bare bool of the rename, so its caller cannot tell a refused rename from a rename that was not needed.

The second cause is Exists, which turns any lstat failure into false. If a folder on the way may not be searched, lstat fails with EACCES, and both the new and the old name count as absent. RenameLegacyName then returns false as though there were no old entry, although it does not know that. I want Exists to keep its bool but also hand out an error_code whenever the failure says something other than absence. ENOENT and ENOTDIR mean that nothing is there. ENAMETOOLONG belongs with them, because a name the file system cannot hold is not taken, and the old, shorter name must still be looked for.

The int and the bool have to stay as they are: the theme code, for instance, returns the count of RenameLegacyNames straight on as its own result. Throwing would turn a best-effort clean-up into something that can stop the program from starting. That leaves a message beside the return value, and standard error suits platform code that has no window. The message names the path and carries the error_code's own text. For a rename I print the new path rather than the old one, because the old name is CP932 bytes and would be unreadable on a UTF-8 terminal.

Not every false is a failure. EEXIST from RenameFileNoReplace is its documented answer for a taken name, and leaving both entries alone is the intended outcome. ENOENT at that point means the entry has gone since it was seen, most likely because a second process renamed it first. Both stay quiet. A folder that does not exist also stays quiet in RenameLegacyNames, since a fresh installation may well have none.

Take a theme folder that is readable but not writable and holds an entry whose name is the bytes 95 5C, which is 表 in CP932, and assume isOwn accepts it. Today the rename fails, the function returns 0 and that is all. With the change it still returns 0, but standard error says "cannot rename an earlier version's entry to", followed by the folder, 表 and "Permission denied". For a name of 100 kanji the CP932 form has 200 bytes and the UTF-8 form has 300, which is above 255. Today it is skipped without a word; afterwards the same kind of message ends in "File name too long".

To report the long name fairly, isOwn has to be asked before the length is checked, otherwise the program would complain about files that are not its own. So isOwn now also sees names whose UTF-8 form is too long. It is a predicate on the name, so the extra call should be harmless.

In RenameLegacyName the check on the parent uses the new Exists as well, and a parent that cannot be looked at no longer counts as missing. This probably changes no result, because IsInsideProgramDir resolves the same path and should fail on the same error, but the condition now says what it means. For the path itself I look at the new name first, then at the old one only if the first look gave no error. An error from either look produces one message and false.

A test should capture standard error and pin down the long name, which needs no special permissions: the count stays 0, the old entry is still there and the message names the new path. It should also check that a missing folder and a taken name print nothing. Permission cases have to be skipped for the superuser. One thing still to check is that RenameFileNoReplace leaves errno intact on every failure, since its contract spells out only EEXIST.

@@ -33,9 +33,31 @@
   return false;
 }
 
-bool Exists(const std::filesystem::path& p) {
+// Whether something stands under the path. Where that cannot be told (a
+// folder on the way may not be searched, say), false with the reason in ec.
+bool Exists(const std::filesystem::path& p, std::error_code& ec) {
   struct stat st {};
-  return ::lstat(p.c_str(), &st) == 0;
+  ec.clear();
+  if (::lstat(p.c_str(), &st) == 0) return true;
+  if (errno != ENOENT && errno != ENOTDIR && errno != ENAMETOOLONG) ec.assign(errno, std::generic_category());
+  return false;
+}
+
+void ReportFailure(const char* what, const std::filesystem::path& path, const std::error_code& ec) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", what, path.c_str(), ec.message().c_str());
+}
+
+// The new path is the one to show: the old name's bytes are CP932.
+void ReportNotRenamed(const std::filesystem::path& to, const std::error_code& ec) {
+  ReportFailure("rename an earlier version's entry to", to, ec);
+}
+
+// A new name that is taken, or an old one that has gone since, is no failure.
+bool RenameOrReport(const std::filesystem::path& old, const std::filesystem::path& to) {
+  if (RenameFileNoReplace(old, to)) return true;
+  const std::error_code ec(errno, std::generic_category());
+  if (ec != std::errc::file_exists && ec != std::errc::no_such_file_or_directory) ReportNotRenamed(to, ec);
+  return false;
 }
 
 // Each name of a path on disk converted on its own, the separators kept.
@@ -170,19 +192,26 @@
     // Such a folder holds what the user brings too: a UTF-8 name is theirs.
     if (IsUtf8(name)) continue;
     const std::string utf8 = EarlierVersionsName(name);
-    if (utf8.empty() || utf8.size() > kMaxNameBytes || !isOwn(name)) continue;
-    if (RenameFileNoReplace(it->path(), folder / utf8)) ++renamed;
-  }
+    if (utf8.empty() || !isOwn(name)) continue;
+    if (utf8.size() > kMaxNameBytes) {
+      ReportNotRenamed(folder / utf8, std::make_error_code(std::errc::filename_too_long));
+      continue;
+    }
+    if (RenameOrReport(it->path(), folder / utf8)) ++renamed;
+  }
+  // A folder that is not there has nothing to rename.
+  if (ec && ec != std::errc::no_such_file_or_directory) ReportFailure("read the folder", folder, ec);
   return renamed;
 }
 
 bool RenameLegacyName(const std::filesystem::path& path) {
   std::filesystem::path p = path.has_filename() ? path : path.parent_path();
+  std::error_code ec;
   // The folders on the way were made from the same setting: an earlier run
   // made them under CP932 names too. Only inside the program's folder: what
   // lies outside it is the user's, the setting only names its way.
   if (const auto parent = p.parent_path();
-      parent != p && !parent.empty() && !Exists(parent) && IsInsideProgramDir(parent))
+      parent != p && !parent.empty() && !Exists(parent, ec) && !ec && IsInsideProgramDir(parent))
     RenameLegacyName(parent);
   const std::string name = p.filename().string();
   std::string legacy;
@@ -190,8 +219,13 @@
   // Bytes that could be this version's name of something else are not ours.
   if (EarlierVersionsName(legacy) != name) return false;
   const std::filesystem::path old = p.parent_path() / legacy;
-  if (Exists(p) || !Exists(old)) return false;
-  return RenameFileNoReplace(old, p);
+  if (Exists(p, ec)) return false;
+  const bool oldIsThere = !ec && Exists(old, ec);
+  if (ec) {
+    ReportFailure("look for an earlier version's entry for", p, ec);
+    return false;
+  }
+  return oldIsThere && RenameOrReport(old, p);
 }
 
 }  // namespace qv
